The area-state tests in this file leave part of the file-state helpers in the firmware-volume layout header unchecked. They never call HeadAreaState or StoredWithStateBits, they call PreferArea only with its optional flag supplied, and they ask AreaStateValid only about AREA_STATE_NONE. These helpers decide which flash area is trusted and how a state byte advances without an erase, so a mistake there could select a half-written copy. Please cover reading the state from head bytes, advancing a state bit by bit with the validity of each state reached, and choosing an area without the flag.

The state tests check the conversion between stored byte and state, the choice between two areas, and reading a state through flash. Around those checks, several helpers in the same header are touched thinly or not at all. AreaStateValid is asked a single question, whether AREA_STATE_NONE is valid. An implementation that merely tested for a non-zero state would pass that, although it would also accept AREA_STATE_WRITING, whose data is not yet complete.

StoredWithStateBits is the helper that produces a byte flash can program in place. The present checks show 0xF0, 0xFC and 0xFF mapping to states and AREA_STATE_SUPERSEDED mapping to 0xE0, but they do not show that adding bits leads from one such byte to the next. I want one walk that starts from the erased byte and adds the file-state bits in order. Adding EFI_FILE_HEADER_CONSTRUCTION and EFI_FILE_HEADER_VALID to 0xFF gives 0xFC, which is AREA_STATE_WRITING. Adding EFI_FILE_DATA_VALID to that gives 0xF8, which is AREA_STATE_UNCLAIMED and the first valid state.

The walk is better than a list of unrelated equalities because each step uses the byte the previous step produced, as the real medium would. At every step I can also check that the new byte sets no bit the old byte lacks, which is the rule that makes an erase unnecessary. Validity belongs in the same table: it is false for WRITING, true for UNCLAIMED, IN_USE and SUPERSEDED, and false again once EFI_FILE_HEADER_INVALID brings the state to 0x3F. That last step pins the upper bound of AreaStateValid, because 0x3F still contains the data-valid bit. The existing check for AREA_STATE_NONE stays, since the walk starts from the erased byte and does not check its validity.

HeadAreaState needs its own table, because it has to find the state byte from the volume headers. ReadAreaState is handed the offset instead, for example 96 + 23 in the flash test. The interesting cases therefore concern where the byte lies. In a plain volume it is at 72 + 23 = 95, so 95 readable bytes cover only offsets 0 to 94 and the answer has to be AREA_STATE_NONE, although the buffer behind them holds a good state.

The far edge matters as well. An extended header of 160 bytes at offset 72 ends at 232, which is already a multiple of 8, so the file header starts there and its state byte is at 255. With kAreaHeadSize, which is 256, that is the last byte available, and the stored 0xF0 reads as AREA_STATE_IN_USE. With one byte less the same area must give AREA_STATE_NONE. I take these results from the documented contract of the header, which says that a volume is usable only when its whole file header is readable, and the implementation should already follow it. The plain case stores 0xF8, so that a state other than the fixture's default has to come through, and a volume with an erased state byte must give no state.

The flash test already holds a volume whose extended header moves the file header to 96 and whose stored state is 0xE0. There I also want HeadAreaState to answer AREA_STATE_SUPERSEDED from the bytes that are in flash. The two ways of reading a state then have to agree on one area. This check has to come before the failing Read is installed only for readability, since MainContent takes the bytes from the simulated part.

PreferArea declares BValid as optional, but the loop passes &bValid in each call. A version that wrote through the pointer unconditionally would satisfy the loop and fail for a caller that omits it. Repeating the call without the flag for each existing pair is cheap, and it also shows that the choice does not depend on the flag. For AREA_STATE_IN_USE against AREA_STATE_WRITING, both forms must let the first area win.

I considered testing these helpers through a whole backend reload, but a failure there would not say which helper is wrong. Direct calls keep the cause obvious, and the case name or the state value goes into each table's failure message. Nothing outside the tests has to change, and the checks that exist keep their expectations.

@@ -112,6 +112,8 @@
     BOOLEAN bValid = !c.BValid;
     EXPECT_EQ(PreferArea(c.A, c.B, &bValid), c.AWins) << int(c.A) << " vs " << int(c.B);
     EXPECT_EQ(bValid, c.BValid) << int(c.A) << " vs " << int(c.B);
+    // The flag is optional, and leaving it out must not change the choice.
+    EXPECT_EQ(PreferArea(c.A, c.B), c.AWins) << int(c.A) << " vs " << int(c.B);
   }
 }
 
@@ -126,6 +128,30 @@
   EXPECT_FALSE(AreaStateValid(AREA_STATE_NONE));
 }
 
+TEST(AreaStateTest, AddedStateBitsAdvanceTheStoredByteInPlace) {
+  struct Step {
+    UINT8 Bits;
+    AreaState Reached;
+    bool Valid;
+  };
+  const Step steps[] = {
+      {EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID, AREA_STATE_WRITING, false},
+      {EFI_FILE_DATA_VALID, AREA_STATE_UNCLAIMED, true},
+      {EFI_FILE_MARKED_FOR_UPDATE, AREA_STATE_IN_USE, true},
+      {EFI_FILE_DELETED, AREA_STATE_SUPERSEDED, true},
+      {EFI_FILE_HEADER_INVALID, 0x3F, false},  // data valid is still set here
+  };
+  UINT8 stored = 0xFF;
+  for (const auto& step : steps) {
+    const UINT8 next = StoredWithStateBits(stored, step.Bits);
+    // A bit set here but clear in the old byte would need an erase.
+    EXPECT_EQ(next & ~stored, 0) << int(step.Reached);
+    EXPECT_EQ(FileStateOf(next), step.Reached) << int(step.Reached);
+    EXPECT_EQ(AreaStateValid(step.Reached), step.Valid) << int(step.Reached);
+    stored = next;
+  }
+}
+
 EFI_STATUS FailingRead(UINTN, UINTN, void*) { return EFI_DEVICE_ERROR; }
 
 TEST(AreaStateTest, ReadAreaStateGoesThroughFlash) {
@@ -136,6 +162,8 @@
                            .ExtHeaderOffset = 72, .ExtHeaderSize = 20}));
   FlashAccess* fa = env.access.Table();
   EXPECT_EQ(ReadAreaState(fa, env.MainAddress(), 96 + 23), AREA_STATE_SUPERSEDED);
+  // HeadAreaState finds the state byte of the same area by itself.
+  EXPECT_EQ(HeadAreaState(env.MainContent().data(), kAreaHeadSize), AREA_STATE_SUPERSEDED);
   EXPECT_EQ(ReadAreaState(fa, env.BackupAddress(), 95), AREA_STATE_NONE);  // erased area
 
   Bytes noSignature = BuildArea({.Size = 1024});
@@ -151,6 +179,30 @@
   // NONE here results from the read error.
   fa->Read = FailingRead;
   EXPECT_EQ(ReadAreaState(fa, env.MainAddress(), 96 + 23), AREA_STATE_NONE);
+}
+
+TEST(AreaStateTest, HeadAreaStateNeedsTheStateByteAmongTheReadableBytes) {
+  struct Case {
+    std::string Name;
+    AreaPlan Plan;
+    size_t Readable;
+    AreaState Expected;
+  };
+  // The state byte of a plain volume is at 95. Behind an extended header of 160 bytes at 72 it is
+  // at 232 + 23 = 255, the last byte of the head.
+  const std::vector<Case> cases = {
+      {"plain volume", {.Size = 512, .StoredState = 0xF8}, kAreaHeadSize, AREA_STATE_UNCLAIMED},
+      {"plain volume one byte short", {.Size = 512}, 95, AREA_STATE_NONE},
+      {"erased state", {.Size = 512, .StoredState = 0xFF}, kAreaHeadSize, AREA_STATE_NONE},
+      {"state ends the head", {.Size = 512, .ExtHeaderOffset = 72, .ExtHeaderSize = 160},
+       kAreaHeadSize, AREA_STATE_IN_USE},
+      {"head one byte short", {.Size = 512, .ExtHeaderOffset = 72, .ExtHeaderSize = 160},
+       kAreaHeadSize - 1, AREA_STATE_NONE},
+  };
+  for (const auto& c : cases) {
+    const Bytes area = BuildArea(c.Plan);
+    EXPECT_EQ(HeadAreaState(area.data(), c.Readable), c.Expected) << c.Name;
+  }
 }
 
 // ---------------------------------------------------------------------------
